Files whose names hold accented letters are second-class in folder listings and look-ups. The short name shown for "Möbel.scv" carries two underscores where the "ö" stood. Typing MÖBEL.SCV does not lead to that file, although names are meant to match without regard to case, and a directory search for the name finds nothing either.

Short names should show Western and Central European accented letters as plain letters, and other non-ASCII characters as a single "_". Case should not matter for those letters in look-ups, and a search without wildcards should find such a file by its own name.

The three symptoms have one cause: this code treats a POSIX name as a row of bytes, while the names are UTF-8. An accented letter takes two bytes, and neither byte means anything alone. `AliasField` walks the text with `for (char c : text)` and turns each byte that a short name cannot hold into "_". Its comment speaks of characters, so the code already falls short of its own description as soon as a name leaves ASCII.

Two names show the effect. For the base "Möbel", `AliasField` gives "M__BEL" today, because the "ö" is the bytes C3 B6. For "Übergröße" with a width of eight it gives "__BERGR_": two places go to the first letter, and the last one goes to half of the "ö". With whole characters and plain letters the results become "MOBEL" and "UBERGROS". The second one loses its end to the eight-character width, as any long base does.

The look-ups suffer from the same view. `FindCaseBlind` compares `UpperCase(candidate)` with `UpperCase(name)`, and that works on single bytes. The typed name MÖBEL.SCV has C3 96 for its second letter and the file "Möbel.scv" has C3 B6, so the two upper-cased texts differ and the function returns an empty string. `FindListedEntry` makes the same comparison in its last loop and ends with `nullptr`. This matters beyond a failed open: the name resolution keeps an unknown last component as written so that it can be created, so a save could leave a second file beside the one the user meant.

The obvious place for a repair would be `UpperCase` itself, but I leave it alone. The memory of folder names builds its keys with it and checks remembered spellings against it, and other callers compare document names or build messages with it. Changing its result would reach all of them. A separate comparison form, used by the two look-ups only, keeps the effect where the need is.

The base for everything is a small decoder, `FirstCharacter`, which returns the code point at the start of a text and its length in bytes. POSIX does not promise valid UTF-8, so the decoder has to say something about broken input too. A byte that starts no proper sequence becomes a character of its own with a number above 10FFFF. Two names that differ only in such a byte therefore stay different in the comparison, and in an alias each such byte still becomes one "_" as it does today. Overlong forms are refused in the same way, so no multi-byte sequence can pass for an ASCII character.

For the aliases I use a table of plain capitals for U+00C0 to U+017F. That range holds the accented letters of Western and Central European languages in two blocks without a hole, so an index is enough and no search is needed. The C++ standard library has no dependable way to strip accents, and a Unicode library would be a heavy dependency for 192 entries. Some letters need two characters, such as "ß" as SS and "æ" as AE. The field can therefore overshoot its width by one, and `AliasField` cuts it back at the end.

Some file systems and tools store "ö" as a plain "o" followed by the combining mark U+0308. Such a mark has no width of its own, so `AliasText` gives nothing for U+0300 to U+036F, and the decomposed spelling gives "MOBEL" as well. Anything else outside ASCII, for instance a Greek or Japanese character, becomes one "_" instead of two or three. This leaves more of the eight places for the rest of the name.

For the comparison, `CapitalOf` maps the small letters of the same range to their capitals by arithmetic. The Latin-1 letters sit 20 hex apart, with the division sign excluded and "ÿ" going to U+0178. In the next block, capitals and small letters alternate, with the capital on the even number in some stretches and on the odd number in others. The dotted and dotless "i" are left as they are, because their pairing depends on the language. `CaseBlindForm` applies this to a whole name. It does not compose a letter with a following combining mark, so case is the only difference it ignores.

`FindCaseBlind` needs some care when a folder holds both "möbel.scv" and "MÖBEL.SCV". Asked for "möbel.scv", it returns that very name today, since the other one differs in its bytes. If the new comparison simply replaced the old one, the first name in byte order would win, and that is the capital one. I therefore keep two results: a name that matches through `UpperCase` goes first, and one that matches only through the wider form is returned when there is no such name. In both groups the first in byte order is kept, as now.

The function is also meant to stay cheap in big folders, and decoding each candidate would work against that. No accented letter in `CapitalOf` leads to an ASCII one, so a plain ASCII name cannot gain a match from the wider form. `HoldsNonAscii` tests the wanted name once, and the form of a candidate is computed only when that test is true. `FindListedEntry` follows the same rule with a fourth loop after the three it has, so a name that any of those finds still gets the same entry.

That leaves the directory search. `FindFirst` matches `entry.shortName`, and an alias holds only ASCII, so a pattern such as MÖBEL.SCV cannot meet "MOBEL~1.SCV". Turning the pattern into plain letters would be easy, but then it would also match an unrelated MOBEL.SCV. When the name has non-ASCII characters and no wildcard, I ask `FindListedEntry` instead and take just the entry it returns. If it returns nothing, the pattern match runs as before.

This also settles a case where the name is longer than eight characters. The DOS match probably ignores what goes beyond the field, so a search for "LONGNAMEÖ.SCV" could be answered with LONGNAME.SCV. With the look-up first, the file that really bears the name is the answer. The attribute mask and the record that is handed out are untouched, so the caller still receives the alias in `name` and the real file in `posixPath`.

The visible consequence is that aliases of accented names change, and that a long accented name can now share its stem with an unaccented one. The two are then numbered in turn, so a number may differ from today's. Aliases are worked out afresh from the folder and the program pins a shown name to its file, so I expect no lasting harm. It still has to be checked whether an existing test spells out an alias with doubled underscores.

Tests should pin "Möbel.scv" in both its composed and its decomposed spelling to MOBEL~1.SCV, the SS and the cut in "Übergröße.scv", and a single "_" for a Japanese character. For the look-ups I would check MÖBEL.SCV against "Möbel.scv", the folder that holds both spellings, and two names that differ in one invalid byte. A search for MÖBEL.SCV should succeed, and one for a missing accented name should still give `kFileNotFound`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,9 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::uint8_t kFoundOnlyWhenAsked =
     file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,6 +35,38 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+bool HoldsNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One character of a POSIX name. A byte that starts no proper UTF-8 sequence is a character
+// of its own, with a number above every code point, so that names which differ only in such
+// a byte stay different.
+struct NameCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character a text begins with; the text is not empty.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const NameCharacter stray{kLastCodePoint + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer sequence than the code point needs is not proper UTF-8.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > kLastCodePoint) return stray;
+  return {code, length};
+}
+
 struct NameParts {
   std::string_view base, extension;
   bool dotted = false;
@@ -41,15 +77,62 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// The alias's text: every character a short name cannot hold becomes "_", blanks and inner
-// dots are dropped.
+// The plain capitals that stand in an alias for the letters U+00C0 to U+017F, eight to a
+// row. The signs for multiplication and division lie among them and have none.
+constexpr char32_t kFirstAccentedLetter = 0x00C0;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // 00C8
+    "D", "N", "O", "O", "O", "O", "O", "_",    // 00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // 00E8
+    "D", "N", "O", "O", "O", "O", "O", "_",    // 00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // 00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",    // 0100
+    "C", "C", "C", "C", "C", "C", "D", "D",    // 0108
+    "D", "D", "E", "E", "E", "E", "E", "E",    // 0110
+    "E", "E", "E", "E", "G", "G", "G", "G",    // 0118
+    "G", "G", "G", "G", "H", "H", "H", "H",    // 0120
+    "I", "I", "I", "I", "I", "I", "I", "I",    // 0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",  // 0130
+    "K", "L", "L", "L", "L", "L", "L", "L",    // 0138
+    "L", "L", "L", "N", "N", "N", "N", "N",    // 0140
+    "N", "N", "N", "N", "O", "O", "O", "O",    // 0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",  // 0150
+    "R", "R", "S", "S", "S", "S", "S", "S",    // 0158
+    "S", "S", "T", "T", "T", "T", "T", "T",    // 0160
+    "U", "U", "U", "U", "U", "U", "U", "U",    // 0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",    // 0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",    // 0178
+};
+
+// What an alias shows for one character of a POSIX name: nothing for a blank, a dot or an
+// accent that follows its letter, plain capitals for a letter, "_" for what a short name
+// cannot hold.
+std::string AliasText(char32_t code) {
+  if (code == U' ' || code == U'.') return {};
+  if (code < 0x80) {
+    const char c = static_cast<char>(code);
+    return std::string(1, IsShortNameCharacter(c) ? Upper(c) : '_');
+  }
+  if (code >= kFirstCombiningMark && code <= kLastCombiningMark) return {};
+  if (code >= kFirstAccentedLetter && code - kFirstAccentedLetter < std::size(kPlainLetters)) {
+    return std::string(kPlainLetters[code - kFirstAccentedLetter]);
+  }
+  return "_";
+}
+
+// The alias's text, made character by character and cut at the length of its field.
 std::string AliasField(std::string_view text, std::size_t maxLength) {
   std::string field;
-  for (char c : text) {
-    if (field.size() == maxLength) break;
-    if (c == ' ' || c == '.') continue;
-    field += IsShortNameCharacter(c) ? Upper(c) : '_';
-  }
+  while (!text.empty() && field.size() < maxLength) {
+    const NameCharacter character = FirstCharacter(text);
+    text.remove_prefix(character.length);
+    field += AliasText(character.code);
+  }
+  // A letter shown as two may reach past the end.
+  field.resize(std::min(field.size(), maxLength));
   return field;
 }
 
@@ -119,6 +202,35 @@
   return fixed;
 }
 
+// The capital of an ASCII letter or of a letter from U+00C0 to U+017F; any other character
+// is its own. The dotted and the dotless i are left alone: their pairs depend on the language.
+char32_t CapitalOf(char32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(Upper(static_cast<char>(code)));
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on each capital is followed by its small letter.
+  const bool capitalsAreEven = (code >= 0x100 && code <= 0x12F) ||
+                               (code >= 0x132 && code <= 0x137) ||
+                               (code >= 0x14A && code <= 0x177);
+  if (capitalsAreEven) return code & ~char32_t{1};
+  const bool capitalsAreOdd =
+      (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (capitalsAreOdd) return (code - 1) | 1;
+  return code;
+}
+
+// A name in the form in which names that differ only in case are equal, accented letters
+// included. UpperCase changes single bytes and so leaves those letters as they are.
+std::u32string CaseBlindForm(std::string_view name) {
+  std::u32string form;
+  while (!name.empty()) {
+    const NameCharacter character = FirstCharacter(name);
+    name.remove_prefix(character.length);
+    form += CapitalOf(character.code);
+  }
+  return form;
+}
+
 bool PassesMask(std::uint8_t attribute, std::uint8_t mask) {
   return (attribute & kFoundOnlyWhenAsked & ~mask) == 0;
 }
@@ -188,14 +300,24 @@
 }
 
 std::string FindCaseBlind(const std::string& posixFolder, std::string_view name) {
-  std::string wanted = UpperCase(name);
-  std::string found;
+  const std::string wanted = UpperCase(name);
+  // Only a name with characters beyond ASCII can gain a match from the wider comparison, so
+  // the others are spared its cost.
+  const bool wider = HoldsNonAscii(name);
+  const std::u32string wantedForm = wider ? CaseBlindForm(name) : std::u32string();
+  std::string found, foundWider;
+  const auto keepFirst = [](std::string& kept, std::string_view candidate) {
+    if (kept.empty() || candidate < kept) kept = candidate;
+  };
   ForEachEntryName(posixFolder, [&](std::string_view candidate) {
-    if (UpperCase(candidate) == wanted && (found.empty() || candidate < found)) {
-      found = candidate;
+    if (UpperCase(candidate) == wanted) {
+      keepFirst(found, candidate);
+    } else if (wider && CaseBlindForm(candidate) == wantedForm) {
+      keepFirst(foundWider, candidate);
     }
   });
-  return found;
+  // A name whose accented letters are written as asked goes before one where they differ in case.
+  return found.empty() ? foundWider : found;
 }
 
 const ListedEntry* FindListedEntry(const std::vector<ListedEntry>& entries,
@@ -209,6 +331,11 @@
   }
   for (const ListedEntry& entry : entries) {
     if (UpperCase(entry.posixName) == upper) return &entry;
+  }
+  if (!HoldsNonAscii(dosName)) return nullptr;
+  const std::u32string form = CaseBlindForm(dosName);
+  for (const ListedEntry& entry : entries) {
+    if (CaseBlindForm(entry.posixName) == form) return &entry;
   }
   return nullptr;
 }
@@ -248,10 +375,18 @@
   if (!folderFacts || (folderFacts->attribute & file_attribute::kDirectory) == 0) {
     return dos_error::kPathNotFound;
   }
+  const std::vector<ListedEntry> entries = ListWithShortNames(folder);
+  // Short names are ASCII, so a full name with other characters is looked up as the name of
+  // a file instead of being matched as a pattern.
+  const ListedEntry* named = HoldsNonAscii(namePattern) && !HoldsWildcard(namePattern)
+                                 ? FindListedEntry(entries, namePattern)
+                                 : nullptr;
   // Only the names are matched here; each match is looked at when it is handed out, so a
   // listing that stops after its first 300 files stats no more than those.
-  for (const ListedEntry& entry : ListWithShortNames(folder)) {
-    if (!MatchesDosPattern(entry.shortName, namePattern)) continue;
+  for (const ListedEntry& entry : entries) {
+    const bool matches =
+        named ? &entry == named : MatchesDosPattern(entry.shortName, namePattern);
+    if (!matches) continue;
     searchResults_.push_back({0, entry.shortName, 0, JoinPath(folder, entry.posixName)});
   }
   searchMask_ = attributeMask;
